On FAT volumes, looking up a file by its short name can report the wrong long name. fat_reload_lfn accepts any readable long-name entries in front of the short entry, even leftovers whose checksum belongs to another file, and it fails with FR_INT_ERR when one is broken. A directory listing shows the same file under its short name alone. The two should agree: a lookup should report a long name only when it is complete and belongs to that short entry, and otherwise fall back to the short name without an error. Removal should still clear the leftover entries.

Three routines read the long-name entries that stand in front of a short entry: fat_dir_read for listings, fat_dir_find for lookups and fat_reload_lfn for restoring the stored name after a lookup. The first two track an expected number in ord and a checksum in sum. The third tracks neither, and that is where the wrong name comes from.

In fat_dir_read, an entry flagged 0x40 starts a run. It sets sum, ord and blk_ofs, and each later entry must carry the expected number and the same checksum. When the short entry arrives, the long name is kept only if ord is 0 and sum equals fat_sum_sfn of that entry. Otherwise blk_ofs becomes 0xFFFFFFFF and the file is listed by its short name alone.

fat_dir_find does the same counting, but it accepts a match in two ways. Either the long name compares equal and the checksum fits, or the 11 bytes in fn equal the short entry. In the second case blk_ofs may still point at a run that was spoiled on the way, and the present comment says this is deliberate, so that removal covers the entries in front. So a successful lookup doesn't promise that blk_ofs marks a valid long name.

fat_reload_lfn then goes back to blk_ofs and passes every entry before the cursor to pick_lfn. It never looks at the checksum or at the order of the numbers. If pick_lfn refuses an entry, the whole call returns FR_INT_ERR. In the namespace code, fat_get_fileinfo is called on the same cursor as fat_reload_lfn, so a stat call is probably what hands the result to the user.

Take a table with a leftover entry at offset 64, numbered 0x41, holding "old plan.txt" and the checksum of some deleted file, followed at offset 96 by the short entry for NOTES.TXT. Looking up "NOTES.TXT" sets blk_ofs to 64 and ord to 1. The long name differs, so ord becomes 0xFF, and then the short name matches. fat_reload_lfn now reads the entry at 64 and returns FR_OK with "old plan.txt" in lfnbuf. The listing rejects that run because its checksum differs, so one file gets two names.

If the leftover entry is malformed, the present result is FR_INT_ERR for a file that the listing shows without complaint. The short entry is intact in both cases, so an internal error is too harsh. Such leftovers are plausible on removable media, for instance when a system that knows only short names deletes a file and reuses its slot.

The repair has to give fat_reload_lfn the checks that the listing applies. I could copy the counting into it, but then the same rule would exist three times, and the trouble comes from one of the readers not following it. I prefer to put the rule in one place. A small struct, LfnRun, holds ord and sum, lfn_take handles one long-name entry under the cursor, and lfn_owns says whether a finished run belongs to a given short entry.

The two existing scans differ in what they do with an entry's text: the listing stores it in lfnbuf through pick_lfn, while the lookup compares it with lfnbuf through cmp_lfn. A bool argument to lfn_take selects between them, which is simpler than a function pointer because the two helpers take different pointer types for the name. The order of the tests stays as it is now: number first, then checksum, then text. An entry with the wrong number therefore never writes to lfnbuf.

Another option is to make fat_dir_find drop blk_ofs whenever the short name matches behind a spoiled run. That would cure the wrong name, but it would take away what the present comment protects. Removal would free just the short entry and leave the stray entries behind. It would also break lookups through a generated short alias, because there the long name legitimately differs from the text typed, and its entries are still the file's own. The decision belongs in fat_reload_lfn, where the text is read and not compared.

With the checks in place, the first example goes differently. fat_reload_lfn takes the entry at 64 and ord runs from 1 to 0, but the checksum doesn't match the short entry at 96. blk_ofs becomes 0xFFFFFFFF and the call returns FR_OK. That is the same marker the listing leaves, so fat_get_fileinfo should report NOTES.TXT in both cases. A malformed entry leaves ord at 0xFF and ends the same way.

The alias case must keep working. Suppose a file has valid entries 0x43, 0x02 and 0x01 and is looked up by its short alias. In fat_dir_find the first comparison fails and ord stays at 0xFF, but blk_ofs keeps the start of the run and the short name matches. The reload starts afresh, counts 3, 2, 1, 0, finds the checksum right and keeps blk_ofs. The stored long name is reported, as it is today.

To test ownership, fat_reload_lfn needs the short entry's bytes. Today its loop stops as soon as dptr reaches that entry, without loading its sector, and when the run ends at a sector boundary the window still holds the previous one. I therefore move the window first and test the position afterwards, so the loop ends with the short entry loaded. Using the information that follows needs that sector anyway, and the window doesn't read again a sector it already holds. Real failures still come out: disk errors pass through, and a table that ends too early still gives FR_INT_ERR.

For fat_dir_read and fat_dir_find this is meant as a pure restructuring. Skipped entries still set ord to 0xFF, the start of a run still records blk_ofs, and the branch for NS_NOLFN still ignores long-name entries. The comment in fat_dir_find needs new wording, because fat_reload_lfn will judge the entries in front where it now simply takes them over.

A test should build a small FAT image with a foreign run before a short entry and compare the name from a listing with the name from a lookup. Variants worth pinning down are a malformed entry, a run missing its last part, a valid name found by its alias, and a run that ends exactly at a sector boundary. One more check should remove a file with leftovers in front and confirm that those entries are marked free.

@@ -447,6 +447,37 @@
     return !((dir[LDIR_Ord] & 0x40) && wc && lfn[i]);
 }
 
+// Progress through the long-name entries in front of a short entry. They come in descending order,
+// the first one flagged 0x40. For 0x43, 0x02, 0x01 the expected number ord goes 3, 2, 1, 0.
+struct LfnRun {
+    BYTE ord = 0xFF;  // number the next entry must have; 0 = complete, 0xFF = no usable run
+    BYTE sum = 0xFF;  // checksum carried by the run's first entry
+};
+
+// Takes the long-name entry under the cursor, whose sector must be in the window. The first entry
+// of a run also sets blk_ofs. With keep set the units are stored in lfnbuf, otherwise they are
+// compared with the name there. A gap, a different checksum, a broken entry or a differing name
+// sets ord to 0xFF, which can't count down to 0.
+static void lfn_take(LfnRun *run, FF_DIR *dp, bool keep) {
+    const BYTE *dir = dp->dir;
+    BYTE c = dir[LDIR_Ord];
+    if (c & 0x40) {
+        c &= 0xBF;
+        run->ord = c;
+        run->sum = dir[LDIR_Chksum];
+        dp->blk_ofs = dp->dptr;
+    }
+    bool ok = c == run->ord && run->sum == dir[LDIR_Chksum];
+    if (ok) {
+        WCHAR *lfn = dp->obj.fs->lfnbuf;
+        ok = keep ? pick_lfn(lfn, dir) : cmp_lfn(lfn, dir);
+    }
+    run->ord = ok ? (BYTE)(run->ord - 1) : 0xFF;
+}
+
+// A long name belongs to the short entry dir only if its run was complete and its checksum matches.
+static bool lfn_owns(const LfnRun *run, const BYTE *dir) { return run->ord == 0 && run->sum == fat_sum_sfn(dir); }
+
 // The long-name attribute value includes the volume bit, so it has to be ruled out before that bit
 // is tested.
 static bool is_label(BYTE attr) { return attr != AM_LFN && (attr & AM_VOL); }
@@ -458,7 +489,7 @@
 FRESULT fat_dir_read(FF_DIR *dp, int vol) {
     FATFS *fs = dp->obj.fs;
     FRESULT res = FR_NO_FILE;
-    BYTE ord = 0xFF, sum = 0xFF;
+    LfnRun run;
     while (dp->sect) {
         res = fat_move_window(fs, dp->sect);
         if (res != FR_OK) {
@@ -486,24 +517,13 @@
             BYTE a = dp->dir[DIR_Attr] & AM_MASK;
             dp->obj.attr = a;
             if (c == 0xE5 || c == '.' || (int)is_label(a) != vol) {
-                ord = 0xFF;
+                run.ord = 0xFF;
             } else if (a == AM_LFN) {
-                // Long-name entries come in descending order, the first one flagged 0x40. For
-                // 0x43, 0x02, 0x01 the expected number ord goes 3, 2, 1, 0. A gap, a different
-                // checksum or a broken entry sets it to 0xFF, which can't count down to 0.
-                if (c & 0x40) {
-                    sum = dp->dir[LDIR_Chksum];
-                    c &= 0xBF;
-                    ord = c;
-                    dp->blk_ofs = dp->dptr;
-                }
-                ord =
-                    (c == ord && sum == dp->dir[LDIR_Chksum] && pick_lfn(fs->lfnbuf, dp->dir)) ? (BYTE)(ord - 1) : 0xFF;
+                lfn_take(&run, dp, true);
             } else {
-                // The collected long name belongs to this short entry only if the run was complete
-                // and its checksum matches. Otherwise the file is reported by its short name
-                // alone.
-                if (ord != 0 || sum != fat_sum_sfn(dp->dir)) {
+                // A collected long name that isn't this entry's own is dropped, and the file is
+                // reported by its short name alone.
+                if (!lfn_owns(&run, dp->dir)) {
                     dp->blk_ofs = 0xFFFFFFFF;
                 }
                 break;
@@ -582,7 +602,7 @@
     if (fs->fs_type == FS_EXFAT) {
         return dir_find_ex(dp);
     }
-    BYTE ord = 0xFF, sum = 0xFF;
+    LfnRun run;
     dp->blk_ofs = 0xFFFFFFFF;
     do {
         res = fat_move_window(fs, dp->sect);
@@ -597,26 +617,19 @@
         BYTE a = dp->dir[DIR_Attr] & AM_MASK;
         dp->obj.attr = a;
         if (c == 0xE5 || is_label(a)) {
-            ord = 0xFF;
+            run.ord = 0xFF;
             dp->blk_ofs = 0xFFFFFFFF;
         } else if (a == AM_LFN) {
             // fat_dir_register sets NS_NOLFN while it tries numbered short names, so that just the
             // 11-byte names are compared.
             if (!(dp->fn[NSFLAG] & NS_NOLFN)) {
-                if (c & 0x40) {
-                    sum = dp->dir[LDIR_Chksum];
-                    c &= 0xBF;
-                    ord = c;
-                    dp->blk_ofs = dp->dptr;
-                }
-                // ord becomes 0xFF if the long name differs, but blk_ofs keeps the start of the
-                // run. If the short name then matches, removal and fat_reload_lfn still cover the
-                // long-name entries in front of it.
-                ord =
-                    (c == ord && sum == dp->dir[LDIR_Chksum] && cmp_lfn(fs->lfnbuf, dp->dir)) ? (BYTE)(ord - 1) : 0xFF;
+                // run.ord becomes 0xFF if the long name differs, but blk_ofs keeps the start of the
+                // run. If the short name then matches, removal still covers the long-name entries in
+                // front of it, and fat_reload_lfn checks whether they are its own.
+                lfn_take(&run, dp, false);
             }
         } else {
-            if (ord == 0 && sum == fat_sum_sfn(dp->dir)) {
+            if (lfn_owns(&run, dp->dir)) {
                 break;
             }
             // With NS_LOSS set, fn is a shortened or altered form that several long names could
@@ -624,7 +637,7 @@
             if (!(dp->fn[NSFLAG] & NS_LOSS) && !memcmp(dp->dir, dp->fn, 11)) {
                 break;
             }
-            ord = 0xFF;
+            run.ord = 0xFF;
             dp->blk_ofs = 0xFFFFFFFF;
         }
         res = fat_dir_next(dp, 0);
@@ -634,24 +647,29 @@
 
 // A lookup compares names without case; this reads the stored long name of the entry found
 // (the entries from blk_ofs to the cursor) back into lfnbuf, so it reports the name as stored.
+// The entries get the same checks as in fat_dir_read: if they don't form the short entry's own long
+// name, blk_ofs becomes 0xFFFFFFFF and the short name stands alone, as it does in a listing.
 FRESULT fat_reload_lfn(FF_DIR *dp) {
     FATFS *fs = dp->obj.fs;
     if (fs->fs_type == FS_EXFAT || dp->blk_ofs == 0xFFFFFFFF) {
         return FR_OK;
     }
     // The cursor is on the short entry, which ends the long-name run. Its offset is saved because
-    // fat_dir_sdi moves the cursor back; the loop stops on that same entry.
+    // fat_dir_sdi moves the cursor back; the loop stops on that same entry, with its sector loaded
+    // for the checksum test below.
     DWORD last = dp->dptr;
+    LfnRun run;
     FRESULT res = fat_dir_sdi(dp, dp->blk_ofs);
-    while (res == FR_OK && dp->dptr < last) {
+    while (res == FR_OK) {
         res = fat_move_window(fs, dp->sect);
-        if (res != FR_OK) {
-            break;
-        }
-        if (!pick_lfn(fs->lfnbuf, dp->dir)) {
-            return FR_INT_ERR;
-        }
+        if (res != FR_OK || dp->dptr >= last) {
+            break;
+        }
+        lfn_take(&run, dp, true);
         res = fat_dir_next(dp, 0);
+    }
+    if (res == FR_OK && !lfn_owns(&run, dp->dir)) {
+        dp->blk_ofs = 0xFFFFFFFF;
     }
     return res == FR_NO_FILE ? FR_INT_ERR : res;
 }
